When an e-mail notice is rejected for an invalid address or SMTP server, the error names only the setting. With several recipients in PARA, nobody can tell which entry to correct. The error should show the offending address, or what is wrong in the server setting, and stay on one line.

confereEndereco rejects an address that contains a control character, "<" or ">", but the error it throws carries only chave. PARA may hold several addresses, so "endereço inválido em PARA" leaves the user to reread the whole list, and a stray line break is hard to spot there. The server check has the same weakness: "servidor SMTP inválido" covers "/", "@", "?", "#" and four kinds of white space without saying which one was found.

For an address, I put the address itself in the message, since that identifies the entry directly. A position in the list would force the user to count, and blank entries could make the count ambiguous. The text of a NotifyError serves as one line in the run's log, so I cannot copy a line break into it. The lambda that recognises control characters therefore becomes a named one, used both for the check and for replacing those characters with "?" in a copy. Brackets stay as they are, because seeing them is the point. The set of rejected addresses does not change.

For the server I deliberately do not quote the whole value. Someone may have typed a login and password before "@", and AvisoConfig promises that the password is never part of an error text. Naming the first offending character is enough, because the setting holds a single value. White space would be invisible or would break the line, so it is described in words. Comparing with ' ' is safe here: the character found always comes from the ASCII set passed to find_first_of.

For the address "<b>" in PARA, the present text is "endereço inválido em PARA"; the new one is that text followed by : "<b>". An address "b", line feed, "c" is shown as "b?c". A server given as "smtp://host" now yields "servidor SMTP inválido: caractere /", and "mail host" yields "servidor SMTP inválido: espaço em branco". A test should pin down these texts, and that the error for an address with a line break contains none. The exception type stays NotifyError, so an EXPECT_THROW on it still holds; whether any test compares the full old text still has to be checked.

@@ -46,14 +46,19 @@
 
 // An address goes into an SMTP command line as it is: a line break in it would add a command.
 void confereEndereco(const std::string& endereco, const char* chave) {
-    const bool controle = std::any_of(endereco.begin(), endereco.end(), [](char c) {
+    const auto controle = [](char c) {
         // Without the cast, bytes of UTF-8 text would be negative where char is signed and would
         // count as control characters.
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-    });
+    };
     // enviaEmail wraps each address in "<" and ">", so a bracket inside one would end it early.
-    if (controle || endereco.find_first_of("<>") != std::string::npos)
-        throw NotifyError(std::string("endereço inválido em ") + chave);
+    if (std::any_of(endereco.begin(), endereco.end(), controle) ||
+        endereco.find_first_of("<>") != std::string::npos) {
+        // The error becomes one line of the run's log, so a line break must not get into it.
+        std::string visivel = endereco;
+        std::replace_if(visivel.begin(), visivel.end(), controle, '?');
+        throw NotifyError(std::string("endereço inválido em ") + chave + ": \"" + visivel + "\"");
+    }
 }
 
 // The message as the recipients read it, composed by Poco and sent by libcurl.
@@ -128,8 +133,13 @@
         confereEndereco(destino, "PARA");
     // The server goes into the URL unescaped: "/", "?" or "#" would end the host there, and "@"
     // would turn what precedes it into a login.
-    if (config.smtpServidor.find_first_of("/@?# \t\r\n") != std::string::npos)
-        throw NotifyError("servidor SMTP inválido");
+    const auto ruim = config.smtpServidor.find_first_of("/@?# \t\r\n");
+    if (ruim != std::string::npos) {
+        // Only the character is named: what stands before an "@" may include a password.
+        const char c = config.smtpServidor[ruim];
+        const std::string achado = c <= ' ' ? "espaço em branco" : std::string("caractere ") + c;
+        throw NotifyError("servidor SMTP inválido: " + achado);
+    }
 
     std::string texto;
     try {
